When a window test goes wrong in `AnsweringBackend`, the failure often hides its cause. A queued `box_answers` entry that asks for a button the box lacks crashes the test program. So does a visibility change of a form that has no window. A box that is never seen is reported as having come with the busy pointer, and several checks do not say which box or pointer value they concern. These cases should end as ordinary test failures that state what went wrong, so the cause can be read from the output. Passing tests must behave as before.

`AnsweringBackend` is the layer where the window tests meet real Qt widgets, so its checks are what a developer reads when a window misbehaves. Two of its paths do not reach a check at all, because they dereference a pointer that may be null. One other path reaches a check whose message is wrong. The rest of the problem is checks that fail correctly but print only an expression or a bare pair of numbers.

The first crash is in the timer callback of `MessageBox`. It picks `QMessageBox::Cancel` when `press` is `IDCANCEL` and `QMessageBox::Ok` otherwise, and calls `click()` directly on what `box->button()` returns. That function returns null when the box has no such button. A few lines above, the same callback already tests `box->button(QMessageBox::Cancel)` against null to fill `seen.buttons`, so a box without Cancel is an expected state. Take a queued `IDCANCEL`, which is 2, and a box opened with `MB_OK`. At present this calls `click()` through a null pointer, which most likely ends the whole test program and takes the remaining tests with it.

With the change, the callback looks the button up first. In the same example it reports that the box has no Cancel button to answer it with, together with the text read from the box, and then closes the box. Closing matters as much as reporting. The timer has already stopped and `QtBackend::MessageBox` is still blocking, so a plain return would leave the test hanging in the modal loop. I call `reject()` on the box because it works whichever buttons are there. Clicking OK instead would fail in the same way on a box that lacks OK.

After a rejection I do not rely on a particular result. What the Qt backend returns for a rejected box still has to be checked, but the test has already failed by then, so `EXPECT_EQ(result, press)` can only add a second failure. The log still receives `seen` with the caption, text and buttons that were really read. The comment above the blocking call speaks of the timer's click closing the box, so it has to be reworded, since a rejection can now close it too.

The misleading message comes from `normal_pointer`, which starts as false and does two jobs. It stays false when the box came with a pointer other than the arrow, and also when the timer never read a box. Suppose a call with the text "Saved" returns without any box being seen. Today the output says "the box came with the busy pointer", although there was no box. I keep a separate `box_seen` flag, so the same call reports that no box was seen for "Saved". The pointer check then runs only when a box was read. This loosens nothing, because the case without a box still fails through its own check.

I considered comparing `seen.text` with the "(no box was seen)" starting value instead of adding a flag. That would make a check depend on a text meant for the log, so the flag is clearer. The starting values themselves stay, as the log should still say that nothing was seen.

The second crash is in `FormVisibilityChanged`, which calls `isVisible()` directly on `WindowOf(form)`. The backend's header documents that `WindowOf` returns nullptr if there is no window. An `ASSERT_NE` with the form's name suits this, because the function returns void and the visibility comparison makes no sense without a window. The change is recorded in `visibility_log` before that point, so the log entry is kept. In `SetCursor`, the null check on the override pointer gives no cursor value today. With `crHourGlass`, which is -11, the new message names that value, and the `crDefault` branch says that an override was left behind.

All conditions that pass today still pass, and the messages are only produced on failure. A test of these paths would have to expect failures, for example with the non-fatal failure helpers of GoogleTest. It should pin down that an `IDCANCEL` answer to an OK-only box returns instead of crashing or hanging, and that the box's own text is still in `messages`.

@@ -44,8 +44,9 @@
     box_answers.pop_front();
   }
   // These starting values stay if the timer never reads a box, so the log then says so and the
-  // pointer check below fails.
+  // box_seen check below fails.
   platform::ShownMessage seen{"(no box was seen)", "", 0};
+  bool box_seen = false;
   bool normal_pointer = false;
   // Looks for the box from inside its modal loop until it is up.
   QTimer answer;
@@ -59,21 +60,38 @@
     seen.caption = FromQString(box->windowTitle());
     seen.text = FromQString(box->text());
     seen.buttons = box->button(QMessageBox::Cancel) != nullptr ? platform::MB_OKCANCEL : platform::MB_OK;
-    EXPECT_TRUE(box->icon() == QMessageBox::NoIcon || box->icon() == QMessageBox::Critical);
+    box_seen = true;
+    EXPECT_TRUE(box->icon() == QMessageBox::NoIcon || box->icon() == QMessageBox::Critical)
+        << "the box \"" << seen.text << "\" has the icon " << static_cast<int>(box->icon());
     if (box->icon() == QMessageBox::Critical) seen.buttons |= platform::MB_ICONSTOP;
     const QCursor* pointer = QApplication::overrideCursor();
     normal_pointer = pointer == nullptr || pointer->shape() == Qt::ArrowCursor;
-    // The click ends the modal loop, so everything wanted from the box has to be read before it.
-    box->button(press == platform::IDCANCEL ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+    // Either way of closing the box ends the modal loop, so everything wanted from the box has to
+    // be read before this point.
+    QAbstractButton* button =
+        box->button(press == platform::IDCANCEL ? QMessageBox::Cancel : QMessageBox::Ok);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box \"" << seen.text << "\" has no "
+                    << (press == platform::IDCANCEL ? "Cancel" : "OK")
+                    << " button to answer it with";
+      // The timer has stopped, so a box left open here would hold the test for ever.
+      box->reject();
+      return;
+    }
+    button->click();
   });
   answer.start();
-  // Blocks until the timer's click closes the box. The callback uses this function's locals by
+  // Blocks until the timer's callback closes the box. It uses this function's locals by
   // reference, which are alive all that time.
   const int result = QtBackend::MessageBox(text, caption, buttons);
   answer.stop();
   messages.push_back(seen);
-  EXPECT_TRUE(normal_pointer) << "the box came with the busy pointer";
-  EXPECT_EQ(result, press);
+  EXPECT_TRUE(box_seen) << "no box was seen for \"" << asked.text << "\"";
+  // The pointer is read while the box is up, so without a box there is nothing to check.
+  if (box_seen) {
+    EXPECT_TRUE(normal_pointer) << "the box \"" << asked.text << "\" came with the busy pointer";
+  }
+  EXPECT_EQ(result, press) << "wrong answer returned from the box \"" << asked.text << "\"";
   return result;
 }
 
@@ -93,9 +111,9 @@
   // The default cursor means no override at all, not an arrow override. Values other than
   // crDefault and crHourGlass are expected to show the arrow.
   if (cursor == platform::crDefault) {
-    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(shown, nullptr) << "an override pointer is left after crDefault";
   } else {
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no override pointer is set for the cursor " << cursor;
     EXPECT_EQ(shown->shape(), cursor == platform::crHourGlass ? Qt::WaitCursor : Qt::ArrowCursor) << cursor;
   }
 }
@@ -109,7 +127,9 @@
 void AnsweringBackend::FormVisibilityChanged(platform::forms::TForm& form) {
   QtBackend::FormVisibilityChanged(form);
   visibility_log.push_back({form.GetName(), form.GetVisible()});
-  EXPECT_EQ(WindowOf(form)->isVisible(), form.GetVisible()) << form.GetName();
+  const QWidget* window = WindowOf(form);
+  ASSERT_NE(window, nullptr) << "the form " << form.GetName() << " has no window";
+  EXPECT_EQ(window->isVisible(), form.GetVisible()) << form.GetName();
 }
 
 void AnsweringBackend::RunMessageLoop(platform::forms::TApplication& application) {
